The arena opponents' tests count the chases the rotation starts, but with several opponents they hardly look at who is chasing once it runs. A rotation that left earlier chasers hunting the player, or sent the same car every time, could keep the right count and still pass. The tests should pin down each 30 s turn: one opponent chases for 15 s, then the whole field keeps to the route, and the pick varies over a longer run. Chases called for directly need cover too: repeated calls, a call after a chase has ended, and overlapping chases by two opponents.

The table in the rotation test steps game time to just before and just after the 30 s marks and compares one thing there, `manager->chases`. That counter says how many chases have begun. It says nothing about whether an earlier chase has ended, or which opponent is out. The player notices exactly those two things: how many cars are after them, and whether it is always the same one.

A concrete fault shows the gap. Suppose the rotation starts chases on time but an opponent never returns to its route. At 30.1 s the counter reads 2, which is what the row `{30.1f, 2}` expects, so the present table passes. By then two opponents may be chasing, if the second pick is a different car. At 29.9 s the counter reads 1 and the row passes as well, although the chaser should have been back on the route for almost 15 s.

With a second expected value per row, the number of opponents in `AIMode::ChaseTarget`, the same fault fails at the first row. At 29.9 s the chase that began at the hand-over is over, so the expected number is 0, and the faulty rotation gives 1. At 30.1 s the expected number is 1, because the second chase has just begun. The row at 59.9 s again expects 0, and the rows at 60.1 s and 90.1 s expect 1. The counter values stay as they are.

Samples at the marks still leave most of a turn unobserved, so I also want a test that looks once a second through whole turns. `Chasing()` only gives a number, and a number cannot tell whether the car that started the chase is the one that finishes it. I therefore add `Chaser()`, which returns the index of the opponent that chases, `kNobody` when none does, and `kSeveral` when more than one does. An index from it also states that all the others follow their waypoints.

`WatchTurn()` builds on that. It notes the chaser at the start of a turn, then takes 30 samples one second apart. For the first 15 it expects the same opponent, and for the other 15 it expects `kNobody`. It returns the chaser, so a test can compare turns with one another.

The timing of those samples needs care. `Seconds` runs frames until the requested time has passed, so it can probably overshoot by a frame each time, and hundreds of one-second steps could drift onto a mark. `WatchTurn()` therefore uses `Frames(60)`, which is a fixed number of frames at 1/60 s each. The caller first runs 30 frames, which puts each sample in the middle of a second. The samples nearest the end of a chase then fall at 14.5 s and 15.5 s.

That half second of margin also absorbs lateness in the rotation itself. A timed wait can only resume on a frame, so each turn may begin a frame later than the ideal mark. Over the 12 turns of the longest test that is at most about 12 frames, or 0.2 s, which is well inside the margin. I would not run many more turns without aligning the clock again.

The turn-by-turn test runs with one, two and five opponents. One opponent matters because the same car then has to take every turn, so its chase has to start afresh each time. The larger fields check that the others stay on the route. Each turn also checks the counter and that every opponent still targets the player, and `playerCars` must stay at 1, because only one car has been handed over.

For the pick, I only assert that 12 turns with four opponents produce more than one chaser. `AiCarsManager` promises a random opponent, not a fair order, so requiring every car to appear would claim more than the class does. If the pick is uniform, the chance that all 12 turns choose the same car is one in four to the eleventh power. An engine reset also resets the random seed, so the outcome should not vary between runs.

The case without a rotation gets the same closer look. It now runs 65 s in one go and then reads the counter and the modes, so a chase that began and ended inside that time without being counted would go unnoticed. Stepping the same 65 s one second at a time and expecting `kNobody` at each step closes that gap, and the two 30 s marks are still passed before the counter is read.

The table for direct calls to `ChasePlayer` allows at most one further call, with -1 in `secondCallAt` meaning none. That shape cannot express three calls. I replace the field with a list of call times, which removes the sentinel and keeps the three present rows with the same expected ends. The new rows are calls at 0, 10 and 20 s, and calls at 0 and 20 s, where the first chase has already ended at 15 s.

Both new rows end at 35 s. For calls at 0 and 20 s, the test waits 20 s, calls again, then runs 35 - 0.1 - 20 = 14.9 s and expects a chase, and 0.2 s later expects the route. Under the present lines a row for the second case could be written as `20, 35`, but nobody has done so, and the three-call case has no form at all. I also check the mode right after every call, so a call that has no effect is reported at that call.

One more property is untested: the 15 s belong to each opponent separately. Two opponents sent off 5 s apart must return at 15 s and 20 s, while a third stays on the route throughout. `TVX_AiCarController` keeps its own `reset_` handle, so this should already hold. The test would catch a timer that became shared. `StartAi` is off there, so the rotation cannot add a chase of its own.

Finally, the two tests with a second hand-over gain a check on the turn that follows it. With four opponents, exactly one must be chasing at 30.2 s after the second call. With a single opponent, the car must still follow its route at 29.8 s and chase again at 30.2 s, with the counter going from 2 to 3. I leave out switching `StartAi` off in the middle of a run, because when the routine reads that flag still has to be checked in its implementation. No existing expectation is dropped or loosened, and the game code stays untouched.

@@ -1,4 +1,5 @@
 // The arena opponents' manager and their timed chase.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 };
 
 // Builds a player, a decoy target and a manager with its opponents, then lets the tests step game
-// time and read modes, targets and the chase counter. Make has to run before Driver or Chasing,
-// since both go through the manager it creates.
+// time and read modes, targets and the chase counter. Make has to run before Driver, Chasing,
+// Chaser or WatchTurn, since they all go through the manager it creates.
 class Opponents : public EngineTest {
 protected:
     AiCarsManager* manager = nullptr;
@@ -66,6 +67,32 @@
             if (Driver(static_cast<int>(i))->mode == AIMode::ChaseTarget) ++n;
         return n;
     }
+    static constexpr int kNobody = -1;
+    static constexpr int kSeveral = -2;
+    // The index of the one opponent that chases, so an index also says that all the others follow
+    // the route.
+    int Chaser() {
+        int found = kNobody;
+        for (int i = 0; i < static_cast<int>(manager->AiCars.size()); ++i) {
+            if (Driver(i)->mode != AIMode::ChaseTarget) continue;
+            if (found != kNobody) return kSeveral;
+            found = i;
+        }
+        return found;
+    }
+    // Watches one 30 s turn of the rotation and returns its chaser. The clock has to stand half a
+    // second into a turn, and stands half a second into the next one afterwards. Steps by frame
+    // count, so that the samples of a long run stay near the middle of their seconds.
+    int WatchTurn() {
+        const int chaser = Chaser();
+        EXPECT_GE(chaser, 0) << "one opponent chases when a turn starts";
+        for (int s = 0; s < 30; ++s) {
+            // The same opponent up to 14.5 s, nobody from 15.5 s on.
+            EXPECT_EQ(Chaser(), s < 15 ? chaser : kNobody) << s << ".5 s into the turn";
+            ctx.Frames(60);
+        }
+        return chaser;
+    }
 };
 
 TEST_F(Opponents, SetAiCarsHandsOverThePlayerInListOrderAndChasesAtOnceAndEveryThirtySeconds) {
@@ -84,7 +111,8 @@
     const struct {
         float at;  // seconds since SetAiCars
         int chases;
-    } rows[] = {{29.9f, 1}, {30.1f, 2}, {59.9f, 2}, {60.1f, 3}, {90.1f, 4}};
+        int chasing;  // a chase is long over when the next mark comes
+    } rows[] = {{29.9f, 1, 0}, {30.1f, 2, 1}, {59.9f, 2, 0}, {60.1f, 3, 1}, {90.1f, 4, 1}};
     float t = 0;
     for (const auto& row : rows) {
         // The rows hold times since the hand-over, so each step is only the difference: from 29.9
@@ -92,7 +120,39 @@
         ctx.Seconds(row.at - t);
         t = row.at;
         EXPECT_EQ(manager->chases, row.chases) << row.at << " s";
-    }
+        EXPECT_EQ(Chasing(), row.chasing) << row.at << " s";
+    }
+}
+
+TEST_F(Opponents, EveryTurnIsOneOpponentsChaseAndThenARest) {
+    // A single opponent has to take every turn itself; in a larger field the others keep to the
+    // route meanwhile.
+    for (int opponents : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(opponents) + " opponents");
+        TestContext fresh;
+        Make(opponents);
+        manager->SetAiCars(player);
+        fresh.Frames(30);
+        for (int turn = 1; turn <= 4; ++turn) {
+            EXPECT_EQ(manager->chases, turn);
+            WatchTurn();
+            for (int i = 0; i < opponents; ++i) EXPECT_EQ(Driver(i)->chaseTarget.get(), player) << i;
+        }
+        // Turns are not hand-overs.
+        EXPECT_EQ(manager->playerCars, 1);
+    }
+}
+
+TEST_F(Opponents, TheRotationDoesNotSendTheSameOpponentEveryTime) {
+    Make(4);
+    manager->SetAiCars(player);
+    ctx.Frames(30);
+    std::set<int> chasers;
+    for (int turn = 0; turn < 12; ++turn) chasers.insert(WatchTurn());
+    // The pick is random, not a fair order, so only a change of chaser can be expected.
+    EXPECT_GT(chasers.size(), 1u);
+    // The twelve turns watched and the one that has just begun.
+    EXPECT_EQ(manager->chases, 13);
 }
 
 TEST_F(Opponents, NoChaseWithStartAiOffOrNoOpponents) {
@@ -106,7 +166,11 @@
         manager->SetAiCars(player);
         // Long enough for two 30 s marks to pass, so a rotation that was running would show in the
         // counter.
-        fresh.Seconds(65);
+        // Looks once a second, so a chase that begins and ends on the way shows too.
+        for (int s = 1; s <= 65; ++s) {
+            fresh.Frames(60);
+            EXPECT_EQ(Chaser(), kNobody) << s << " s";
+        }
         EXPECT_EQ(manager->chases, 0) << row.opponents << " opponents, StartAi " << row.startAi;
         for (int i = 0; i < row.opponents; ++i) {
             // Without a chase the hand-over still does its other work: the mode leaves the
@@ -137,6 +201,7 @@
     // 15 + 15.2 = 30.2 s since the second call, just past its first mark.
     ctx.Seconds(15.2f);
     EXPECT_EQ(manager->chases, 3);
+    EXPECT_EQ(Chasing(), 1) << "the chase of the second call is over, the next has begun";
 }
 
 TEST_F(Opponents, ResetTargetRetargetsEveryOpponent) {
@@ -152,10 +217,13 @@
 TEST_F(Opponents, AChaseLastsFifteenSecondsFromTheLatestCall) {
     const struct {
         const char* what;
-        float secondCallAt;  // < 0: none
+        std::vector<float> callsAt;  // rising, the first at 0
         float endsAt;
-    } rows[] = {
-        {"one call", -1, 15}, {"called again at 10 s", 10, 25}, {"called again at 14.9 s", 14.9f, 29.9f}};
+    } rows[] = {{"one call", {0}, 15},
+                {"called again at 10 s", {0, 10}, 25},
+                {"called again at 10 s and 20 s", {0, 10, 20}, 35},
+                {"called again at 20 s, after the end", {0, 20}, 35},
+                {"called again at 14.9 s", {0, 14.9f}, 29.9f}};
     for (const auto& row : rows) {
         TestContext fresh;
         // With StartAi off the manager begins no chase, which leaves the ChasePlayer calls below
@@ -163,12 +231,12 @@
         Make(1, false);
         manager->SetAiCars(player);
         auto* game = manager->AiCars[0].get();
-        game->ChasePlayer();
         float t = 0;
-        if (row.secondCallAt >= 0) {
-            fresh.Seconds(row.secondCallAt);
-            t = row.secondCallAt;
+        for (float at : row.callsAt) {
+            if (at > t) fresh.Seconds(at - t);
+            t = at;
             game->ChasePlayer();
+            EXPECT_EQ(Driver(0)->mode, AIMode::ChaseTarget) << row.what << ", call at " << at << " s";
         }
         // Moves to 0.1 s before the expected end; the 0.2 s step below then crosses it. For the
         // last row that is 29.9 - 0.1 - 14.9 = 14.9 s.
@@ -176,6 +244,31 @@
         EXPECT_EQ(Driver(0)->mode, AIMode::ChaseTarget) << row.what;
         fresh.Seconds(0.2f);
         EXPECT_EQ(Driver(0)->mode, AIMode::FollowWaypoints) << row.what;
+    }
+}
+
+// The 15 s belong to each opponent: two sent off 5 s apart also return 5 s apart.
+TEST_F(Opponents, OpponentsSentOffSeparatelyReturnSeparately) {
+    // StartAi is off, which leaves the two calls below as the only source of a chase.
+    Make(3, false);
+    manager->SetAiCars(player);
+    manager->AiCars[0].get()->ChasePlayer();
+    ctx.Seconds(5);
+    manager->AiCars[2].get()->ChasePlayer();
+    const struct {
+        float at;  // seconds since the first call
+        AIMode first, last;
+    } rows[] = {{14.5f, AIMode::ChaseTarget, AIMode::ChaseTarget},
+                {15.5f, AIMode::FollowWaypoints, AIMode::ChaseTarget},
+                {19.5f, AIMode::FollowWaypoints, AIMode::ChaseTarget},
+                {20.5f, AIMode::FollowWaypoints, AIMode::FollowWaypoints}};
+    float t = 5;
+    for (const auto& row : rows) {
+        ctx.Seconds(row.at - t);
+        t = row.at;
+        EXPECT_EQ(Driver(0)->mode, row.first) << row.at << " s";
+        EXPECT_EQ(Driver(1)->mode, AIMode::FollowWaypoints) << row.at << " s";
+        EXPECT_EQ(Driver(2)->mode, row.last) << row.at << " s";
     }
 }
 
@@ -195,5 +288,12 @@
     // would start another.
     ctx.Seconds(0.4f);
     EXPECT_EQ(Driver(0)->mode, AIMode::FollowWaypoints);
+    // It then rests until the mark: 29.8 s after the second call, then 30.2 s.
+    ctx.Seconds(14.6f);
+    EXPECT_EQ(Driver(0)->mode, AIMode::FollowWaypoints);
+    EXPECT_EQ(manager->chases, 2);
+    ctx.Seconds(0.4f);
+    EXPECT_EQ(Driver(0)->mode, AIMode::ChaseTarget);
+    EXPECT_EQ(manager->chases, 3);
 }
 }  // namespace
